In the report's summary, a figure that is a negative zero, or a negative value too small for five decimals, is printed as "-0.00000". This happens when the perigee lies a hair below the Earth's surface, or for the time of step 0 in a run with a negative step. Such a figure should read "0.00000", because a signed zero looks like a wrong result. Negative figures that show a non-zero digit must keep their sign.

set stores whatever double it is given, and the figure is later printed as "%15.5f". printf keeps the sign of a negative value even when all the printed digits are zero, so two kinds of value come out as "-0.00000": the double -0.0 itself, and any negative value that rounds to zero at five decimals. The conversions can produce both. time_units multiplies the step number by h, and zero times a negative h is -0.0. The surface distance subtracts earth_radius_miles from a product, so it can end just below zero.

Take a minmag of 0.01680672268. Times 238000 that is about 3999.9999978, and minus 4000 it is about -0.0000022 miles. At present set stores that value and the summary reads "-0.00000"; with the new rule it stores 0.0 and the summary reads "0.00000". For step 0 with h = -0.001, time_units returns -0.0, which changes from "-0.00000" to "0.00000" in the same way. I still have to check which programs accept a negative step, but the conversion itself does not exclude one, and the surface case does not need one.

I put the rule in set because that is where a figure lands in its slot, after its single rounding to double. Handling it inside each conversion would repeat the same test, and it would make those functions return something other than the formula they state. Changing the printed text afterwards would mean searching for "-0.00000" among the wording and restoring the padding. With the value corrected before formatting, the field keeps its 15 characters and only the minus sign becomes a space.

The bound needs care. The decimal 0.000005 is not exactly representable, and its nearest double lies slightly above it, so that double already prints as 0.00001. A strict comparison against the negated constant is therefore right: -0.000005 keeps its value and prints as "-0.00001", while the next double towards zero prints as zero and loses its sign. The other half of the condition is value <= 0, which is also true for -0.0 because it compares equal to zero. A positive zero is replaced by itself, and positive values never meet the condition. A NaN would fail the comparisons and be stored as it is, so the helper does not hide one.

A test can go through summary_text. It should pin the surface line for a minmag of 0.01680672268 and the time line for step 0 with a negative h, both without a minus sign. It should also pin a real negative: a minmag of 0.01 gives 2380 - 4000 = -1620 miles, which has to stay negative, because a perigee inside the Earth is something the reader must see. Nothing changes for callers, who pass the same searches and step; only the text of these zero figures differs.

@@ -21,6 +21,7 @@
 // and rounded to double once, for formatting.
 template <class Step>
 double time_units(Step step, double h) {  // s * h
+  // Step 0 with a negative h gives -0.0, as it does in days(); set() drops that sign.
   return to_double(ext(static_cast<double>(step)) * h);
 }
 template <class Step>
@@ -35,8 +36,21 @@
   return to_double(ext(d) * miles_per_distance_unit - earth_radius_miles);
 }
 
+// Half a unit in the last place of a figure printed as "%15.5f". The double nearest to 0.000005
+// lies just above it, so it prints as 0.00001 and every smaller double as 0.00000.
+constexpr double half_last_decimal = 0.000005;
+
+// The value, but +0 for a negative one that would print as "-0.00000": -0.0 itself, or a value
+// too small for the five decimals, such as a perigee a hair below the Earth's surface.
+constexpr double without_zero_sign(double value) {
+  // -0.0 compares equal to 0. The bound itself prints as -0.00001 and keeps its sign.
+  if (value <= 0 && value > -half_last_decimal) return 0.0;
+  return value;
+}
+
+// Stores a figure for printing. A negative value that shows a digit other than 0 stays negative.
 void set(double (&figures)[report_form::figure_count], Figure figure, double value) {
-  figures[static_cast<int>(figure)] = value;
+  figures[static_cast<int>(figure)] = without_zero_sign(value);
 }
 
 }  // namespace
